The local socket tests never try a folder whose own path is too long for sun_path. That is the case where the systems differ: Linux should still give a usable address inside such a folder, while macOS should give none. A mistake there would go unnoticed, because a short temporary folder works either way. Please cover that case on both systems, and check that a name too long for sun_path gets no address in that folder. Also, a test that stops early at a failed assertion should not leave its temporary folder behind.

The existing socket test makes its folder with mkdtemp directly under the system's temporary folder, so the path it works with is short. With /tmp as that folder, a path such as /tmp/bipanel-socket-ab12cd has 26 characters, and the socket s inside it comes to 28. That fits sun_path easily, whether the address is built from the folder's descriptor or from its path. The test therefore passes with either method and cannot tell them apart.

The difference matters because localSocketAddress makes a different promise on each system. Linux names the folder by its descriptor, so the depth of the folder does not count, while macOS uses the path, which must fit in 104 bytes. If the Linux side started to depend on the path, users with a deep folder would lose their sockets and the present cases would still pass. The last test does check lengths, but it checks them through pathSocketAddress, which takes a whole path and has no descriptor to work from.

I want a case in which the folder alone is already too long. The simplest way is one subfolder whose name has as many characters as sun_path has bytes. On Linux that is 108, so under the 26-character folder above the deep path has 26 + 1 + 108 = 135 characters. I take the length from sizeof instead of writing a number, so the same line suits macOS too. A single component of that length is also well within the usual 255-byte limit for a file name, so I need no nested chain of folders.

For that folder and the name s, I expect an address on Linux and nothing elsewhere, so the expectation needs a preprocessor branch. An address that merely exists proves little on Linux, since it could be truncated or point to another place. I therefore bind a socket to it and then ask the filesystem whether deep + "/s" is a socket. This ties the address to the intended folder by an independent route, because the filesystem call uses the ordinary long path. Listening and connecting would add nothing to that question, so I leave them out of this case.

The name needs a limit of its own. A name with as many characters as sun_path has bytes cannot fit together with its terminating zero, however the folder is named. I check that localSocketAddress returns nothing for it in the same deep folder. On Linux this is a real contrast, since s gets an address there and the long name does not. On macOS the folder already rules out both, so this check adds little there, but it still holds and needs no branch.

A second test that makes a folder also brings up cleanup. Today the folder is removed by an explicit fs::remove_all on the last line of the socket test, but an ASSERT macro returns from the test body when it fails. If ASSERT_TRUE(listener.valid()) fails, for example, the removal never runs and the folder stays in the temporary directory. Copying that pattern would give the new case the same leak, with more assertions that could trigger it.

I prefer a small owning class to a gtest fixture. A fixture would have to cover the whole LocalSocketTest suite, because gtest does not allow TEST and TEST_F to share a suite name, and the path-length test needs no folder at all. The class makes the folder in its constructor and removes it in its destructor. If mkdtemp fails, the path becomes empty, and each test asserts that it is not. The destructor passes a std::error_code to remove_all, because an exception leaving a destructor would end the whole test program.

Declaration order matters a little. The scratch folder comes first in each test, so it is destroyed last, after the descriptors declared below it have closed. In the socket test I keep folder as a reference to the path, so the statements that follow keep using the same name. The opening comment should also mention that only Linux gives an address inside a folder this deep, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Local sockets as each system makes them: non-blocking and closed on exec whether made or
 // accepted, a write to a peer that has gone fails with EPIPE and leaves the process running,
 // and an address takes a path only while sun_path has room for it and its terminating zero.
+// Inside a folder whose own path is past that room, only Linux gives an address.
 #include "platform/posix/local_socket.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace bipanel {
 namespace {
@@ -23,9 +25,32 @@
     EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking";
 }
 
+// A new temporary folder, removed with all it holds when dropped; its path is empty when the
+// system gives none.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = (fs::temp_directory_path() / "bipanel-socket-XXXXXX").string();
+};
+
 TEST(LocalSocketTest, MadeAndAcceptedAlikeAndQuietToAPeerThatHasGone) {
-    std::string folder = (fs::temp_directory_path() / "bipanel-socket-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.path();
+    ASSERT_FALSE(folder.empty());
     const FileDescriptor listener = openLocalSocket();
     ASSERT_TRUE(listener.valid());
     expectSettled(listener.get());
@@ -49,7 +74,6 @@
     client.reset();
     EXPECT_EQ(sendLocal(accepted.get(), "ok\n", 3), -1);
     EXPECT_EQ(errno, EPIPE);
-    fs::remove_all(folder);
 }
 
 TEST(LocalSocketTest, PathAddressFitsSunPathWithItsZero) {
@@ -63,5 +87,26 @@
     EXPECT_FALSE(pathSocketAddress(""));
 }
 
+TEST(LocalSocketTest, FolderDeeperThanSunPathHasAnAddressOnLinuxAlone) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string tooLong(sizeof(sockaddr_un{}.sun_path), 'd');
+    const std::string deep = scratch.path() + "/" + tooLong;
+    ASSERT_TRUE(fs::create_directory(deep));
+    const FileDescriptor dir(::open(deep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.valid());
+    const auto address = localSocketAddress(dir.get(), deep, "s");
+#ifdef __linux__
+    ASSERT_TRUE(address);
+    const FileDescriptor listener = openLocalSocket();
+    const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
+    ASSERT_EQ(::bind(listener.get(), raw, sizeof *address), 0);
+    EXPECT_TRUE(fs::is_socket(deep + "/s"));
+#else
+    EXPECT_FALSE(address);
+#endif
+    EXPECT_FALSE(localSocketAddress(dir.get(), deep, tooLong));
+}
+
 }  // namespace
 }  // namespace bipanel
